Two session store tests that save a user's sessions before a restart each spell out the same steps: make a session, use it, give it a user, keep its id, let go of it. State that setup once, so both tests show only what differs, with their checks unchanged.

Both tests need the same starting point: a session that has been accessed, belongs to alice, is no longer held by the test, and is known by its id. The loop over four sessions builds it with createSession, access, setPrincipal and getId, and lets the Ref go at the end of each iteration. The ranking test makes the same calls on a session named saved, then has to write saved.reset() before the clock moves on by 100 seconds. The steps matter to what gets saved, yet nothing in either copy says that they belong together, and a later change could alter one and miss the other.

I put the steps into a fixture method, usedSession, which takes the user and returns the id. It belongs next to manager_ because it works on whichever manager is running, so a test has to call restart() first, as both already do. I pass the principal in rather than look alice up inside, since both tests already hold her. The login lambda in the ranking test also makes sessions, but it serves the logins after the restart, so I leave it alone.

The order of access before setPrincipal stays as it is in both copies. The return type is std::string, so the id is copied before the local Ref is destroyed. One detail does shift in the loop: the Ref now goes before clock.advance(1) instead of after it. That is harmless, because dropping the last reference frees only an invalid session, and this one has just been accessed.

For i from 0 to 3, the loop still pushes four ids, from sessions made one second apart. In the ranking test savedId still holds the id of a single session last used 100 seconds before the second restart. No new test is needed: the existing checks on which sessions come back cover the method through both callers.

@@ -92,6 +92,15 @@
         p.setInt(5, itime);
         p.setBlob(6, blob, blob ? (int)strlen(blob) : 0);
         p.execute();
+    }
+
+    // Makes a session of the running manager that was used once and belongs to user, and lets go of
+    // it, so that the next stop saves it; returns its id. Call restart() first.
+    std::string usedSession(Principal *user) {
+        Ref<HttpSession> s = manager_->createSession();
+        s->access();
+        s->setPrincipal(user);
+        return s->getId();
     }
 
     Arena requestArena_;
@@ -222,10 +231,7 @@
     restart();
     std::vector<std::string> ids;
     for (int i = 0; i < 4; i++) {
-        Ref<HttpSession> s = manager_->createSession();
-        s->access();
-        s->setPrincipal(alice.get());
-        ids.push_back(s->getId());
+        ids.push_back(usedSession(alice.get()));
         clock.advance(1);
     }
     restart().setMaxSessionsPerUser(2);
@@ -253,11 +259,7 @@
     Ref<Principal> alice = Realm::getInstance()->getPrincipal("alice");
     ASSERT_NE(alice, nullptr);
     restart();
-    Ref<HttpSession> saved = manager_->createSession();
-    saved->access();
-    saved->setPrincipal(alice.get());
-    std::string savedId = saved->getId();
-    saved.reset();
+    std::string savedId = usedSession(alice.get());
     clock.advance(100);
     restart().setMaxSessionsPerUser(2);
     auto login = [&] {
